Dragging the window's edge is the most expensive thing the X11 blit does. Each new frame size throws the shared memory away and sets up a fresh segment with the X server, with waits for the server, even when the size differs by a few pixels. A run of small size changes should mostly get by with the memory already shared. The frame must still come back black after a size change, and the server must not be reading memory while it is cleared. A window that is never resized should take no extra memory, and a much smaller frame should not hold on to a far larger segment.

In the present `Pixels`, any mismatch between the requested size and `width` or `height` leads to `Drop` followed by `Make`. `Drop` detaches the server and syncs before the memory is unmapped, which is one round trip. `Make` then calls `shmget` for exactly `bytes_per_line * h` bytes, and the new segment has to be attached, which probably costs further round trips because a refusal by the server arrives asynchronously. A single change of size can bear that, but a drag can ask for a new size at nearly every frame.

Most of that work is unnecessary, because the segment is only a block of bytes. The size of the frame lives in the `XImage`, which is a client-side structure. `XShmCreateImage` accepts a data pointer and the same `XShmSegmentInfo`, so a second image can describe the memory that the server already has attached. What is missing is a record of how large the segment is, so I add `capacity` beside `shm` and a `Refit` step that `Pixels` tries before it falls back to `Drop` and `Make`.

Reuse alone helps only when the window shrinks, since an exactly sized segment is too small for the first larger frame. I therefore let `Make` take a `spare` argument that asks for half as much again. `Pixels` sets it only when an image is being replaced, so the first frame still gets an exact segment and a window that keeps its size pays nothing. Always allocating room for the whole screen would be simpler, but it would charge every small window for a drag that may never come.

Take a window at 800x600 with 4 bytes per pixel, so the segment holds 1,920,000 bytes. Going to 810x600 needs 1,944,000 bytes. Today that means a new segment of exactly that size, and 820x600 right after it means another one. With the new lines, 810x600 still replaces the segment, but with 2,916,000 bytes. The step to 820x600 needs 1,968,000 bytes, which fits, so `Refit` only swaps the image and clears the frame.

The other direction needs a limit, or a window that was once maximised would hold its large segment for as long as it stays small. `Refit` declines when the frame needs less than a quarter of `capacity`. From the 2,916,000-byte segment that threshold is 729,000 bytes, so a 400x300 frame at 480,000 bytes gets a new segment of 720,000 bytes. A fresh segment is at most one and a half times its frame, so it sits far from the quarter limit and small movements back and forth do not cause repeated replacement.

Clearing reused memory brings a hazard that a fresh segment does not have: the server may still be reading the last frame from it. The check for this exists in `Pixels`, where `LastKnownRequestProcessed` is compared with `put_serial` and `XSync` runs only if the put is not known to be handled. I move it into `WaitForPut`, so that the unchanged-size path and `Refit` share one rule. `Refit` calls it before `memset`, so a reused resize costs at most one round trip, and none when the put is already known to be done. Destroying the old image is safe, because `XDestroyImage` frees the structure and leaves the segment alone.

Failure should not become more likely than it is now. A system limit could reject the larger request where the exact size would pass, and callers give up on this path for good once `Pixels` returns null. `Make` therefore retries with the exact size when the spare request fails. If `Refit` returns false, the old image is still held, so `Drop` can detach and unmap it in the usual way.

A test against a real X server should pin down that `Pixels` gives an all-black frame after a shrink and after a growth that fits, even when the previous frame was filled with colour. It should also check that `Pitch` follows the new width, since that value comes from the image and not from the segment. Asking twice for the same size must still return the drawn contents untouched.

@@ -38,6 +38,7 @@
   GC gc = nullptr;
   XImage* image = nullptr;
   XShmSegmentInfo shm{};
+  size_t capacity = 0;  // the segment's bytes; the image may use fewer
   int width = 0, height = 0;
   int completion = 0;            // the completion event's type
   unsigned long put_serial = 0;  // the request of the last frame's last rectangle
@@ -45,6 +46,11 @@
   ~Connection() {
     Drop();
     if (gc) XFreeGC(display, gc);
+  }
+
+  // The server may still be reading the last frame: returns once it is known to be done with it.
+  void WaitForPut() {
+    if (LastKnownRequestProcessed(display) < put_serial) XSync(display, False);
   }
 
   // Detaches the server first, and the sync sees that done before the memory is unmapped. Does
@@ -58,13 +64,41 @@
     image = nullptr;
   }
 
+  // Lays a black frame of another size into the segment the server already has. False, with the
+  // old image still held, when there is none, the frame does not fit, or it would use less than a
+  // quarter of the segment.
+  bool Refit(int w, int h) {
+    if (!image) return false;
+    XImage* next = XShmCreateImage(display, visual, unsigned(depth), ZPixmap, shm.shmaddr, &shm,
+                                   unsigned(w), unsigned(h));
+    if (!next) return false;
+    const size_t size = size_t(next->bytes_per_line) * size_t(h);
+    if (size > capacity || size < capacity / 4) {
+      XDestroyImage(next);
+      return false;
+    }
+    XDestroyImage(image);  // the structure alone, as in Drop
+    image = next;
+    WaitForPut();
+    std::memset(image->data, 0, size);
+    width = w;
+    height = h;
+    return true;
+  }
+
   // Expects no image to be held. Every failure leaves image null, so the next Pixels call tries
-  // again.
-  bool Make(int w, int h) {
+  // again. With spare the segment gets half as much again, for Refit to grow into.
+  bool Make(int w, int h, bool spare) {
     image = XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr, &shm, unsigned(w),
                             unsigned(h));
     if (!image) return false;
-    shm.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(h), IPC_CREAT | 0600);
+    const size_t size = size_t(image->bytes_per_line) * size_t(h);
+    capacity = spare ? size + size / 2 : size;
+    shm.shmid = shmget(IPC_PRIVATE, capacity, IPC_CREAT | 0600);
+    if (shm.shmid < 0 && spare) {
+      capacity = size;  // the system's limit may still allow the frame alone
+      shm.shmid = shmget(IPC_PRIVATE, capacity, IPC_CREAT | 0600);
+    }
     if (shm.shmid < 0) {
       XDestroyImage(image);
       image = nullptr;
@@ -131,11 +165,13 @@
 X11Blit::~X11Blit() = default;
 
 uint32_t* X11Blit::Pixels(int width, int height) {
-  if (!x_->image || width != x_->width || height != x_->height) {
+  if (x_->image && width == x_->width && height == x_->height) {
+    x_->WaitForPut();
+  } else if (!x_->Refit(width, height)) {
+    // A window that changes size once is likely being dragged, so only then is room left over.
+    const bool resized = x_->image != nullptr;
     x_->Drop();
-    if (!x_->Make(width, height)) return nullptr;
-  } else if (LastKnownRequestProcessed(x_->display) < x_->put_serial) {
-    XSync(x_->display, False);  // the server may still be reading the last frame
+    if (!x_->Make(width, height, resized)) return nullptr;
   }
   if (x_->image->bits_per_pixel != 32) return nullptr;
   return reinterpret_cast<uint32_t*>(x_->image->data);
